The Anexo 24 print test barely exercises the binding options. The only group whose rows it selects is 002, and the only code it tries is 02. A report that matched part of a code, or ignored the group once a code is given, could go unnoticed. Cover group 001, the code under each group, a partial code, and an unknown code without a group.

The rule to pin down is the one `exactBinding` states: the group is matched exactly when it is given, and the code is matched exactly too, but only together with a group. The present cases test part of it. Group 00 shows that a prefix of a group selects nothing, and group 002 with code 02 shows one code narrowing a group. Exactness of the code itself is untested, and so is a code that exists only under the other group.

Two plausible mistakes show the gap. If the code were compared as a prefix, 002 with 02 would still print the single row with 4 shares, and group 00 would still print the zero total. If the group were dropped as soon as a code is present, 002 with 02 would again give the same result, because code 02 belongs to only one row. Under the new cases, group 002 with code 0 expects only the zero total, so a prefix match fails by printing both rows of the group. Group 001 with code 02 also expects only the zero total, so a match on the code alone fails by printing the row of 002/02.

The positive cases matter as much, because a filter that rejects too much would satisfy every empty expectation. Group 001 alone and group 001 with code 01 both expect the one row of that group and a total of 2 shares and 100,10 nominal. Group 002 with code 01 expects the other row of its group, with 1 share and 0,10. Code 01 occurs under both groups, so these last two cases also show that the group separates rows with equal codes. Code 99 without a group expects all three rows and 7 shares. This is stricter than trying a code that some row holds, since a filter that applied the code would leave nothing to print.

I extend the existing data table instead of writing a separate slot. Each new case then goes through the same rendering and comparison as the others, and the order and totals are checked together with the selection. A unit test of the predicate would be faster, but it would not show that the command-line options reach it. The cost is six more PDF renders, which I accept for a report test. The zero total is now expected by three cases and the group 001 result by two, so I give each a local name to keep the repeated literals from drifting apart.

The expectation for group 00 stays the same, and the comment above the table has to describe the wider set of cases. I leave out blank option values, because how the command line treats an empty argument still has to be checked. The program itself needs no change: the expectations follow from the documented matching rule and the fixture's figures.

@@ -71,8 +71,10 @@
     }
 
     // All three rows sum to 2 + 1 + 4 = 7 shares and 100,10 + 0,10 + 1,00 = 101,20 nominal. --code
-    // without --group keeps all three rows. Group "00" selects nothing even though it is a prefix
-    // of both groups, and the zero totals are still printed.
+    // without --group keeps all three rows, even when no row holds that code. With a group the
+    // code must match too, and within that group: "01" exists in both groups and picks one row
+    // of each, while "02" exists only in 002. Group "00" selects nothing even though it is a
+    // prefix of both groups, nor does code "0" in 002, and the zero totals are still printed.
     void printsTheFileAsSaved_data()
     {
         QTest::addColumn<QStringList>("opcoes");
@@ -88,8 +90,19 @@
             "TOTAL GERAL |  | 5 | 1,10 | 1,20 | 0,00 | 0,00 | 1,20"};
         QTest::newRow("group 002, code 02") << QStringList{"--group", "002", "--code", "02"} << QStringList{c,
             "TOTAL GERAL |  | 4 | 1,00 | 1,00 | 0,00 | 0,00 | 1,00"};
-        QTest::newRow("nothing in the binding") << QStringList{"--group", "00"} << QStringList{
-            "TOTAL GERAL |  | 0 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"};
+        QTest::newRow("group 002, code 01") << QStringList{"--group", "002", "--code", "01"} << QStringList{a,
+            "TOTAL GERAL |  | 1 | 0,10 | 0,20 | 0,00 | 0,00 | 0,20"};
+        // Group 001 has a single row, so its code 01 selects the same as the group alone.
+        const QStringList grupo001{b, "TOTAL GERAL |  | 2 | 100,10 | 50,00 | 60,00 | 10,00 | 100,00"};
+        QTest::newRow("group 001") << QStringList{"--group", "001"} << grupo001;
+        QTest::newRow("group 001, code 01") << QStringList{"--group", "001", "--code", "01"} << grupo001;
+        QTest::newRow("an unknown code without a group") << QStringList{"--code", "99"} << QStringList{a, b, c,
+            "TOTAL GERAL |  | 7 | 101,20 | 51,20 | 60,00 | 10,00 | 101,20"};
+        // No detail row at all, only the zero totals.
+        const QStringList nada{"TOTAL GERAL |  | 0 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00"};
+        QTest::newRow("nothing in the binding") << QStringList{"--group", "00"} << nada;
+        QTest::newRow("a code of the other group") << QStringList{"--group", "001", "--code", "02"} << nada;
+        QTest::newRow("part of a code") << QStringList{"--group", "002", "--code", "0"} << nada;
     }
 
     void printsTheFileAsSaved()
